The start-up size tests open every window on a 1280 by 800 display, so they cannot tell shrinking to the actual display from shrinking to that one size. Cover a smaller display too, for the computed size and for saved sizes that do not fit it.

Each `SizeRow` names a program, an optional window.toml and the expected window size, but the display is not part of the row. `TheWindowOpensAtASizeTheDisplayShows` always starts `Xvfb` with `screen_width` and `screen_height`, and the rows that expect shrinking expect those same constants. A program that limited its window to a hard-coded 1280 by 800 would therefore pass, although on a smaller panel part of its window would lie off the screen.

I let a row state its display size and have the test start the server with it. The two values go at the end of the struct, with the present constants as default member initializers, so `SizeRow` stays an aggregate and the existing rows keep their display and their expectations unchanged. A separate test with its own server would repeat the launch, the wait for the window and the size checks that the parameterised test already does.

The new rows use a display of 1024 by 600. The FIFO row shows that the minimal application opens at 1045 by 652 without a usable saved size. That exceeds the smaller display in both directions, so the first new row expects 1024 by 600. A saved 1200 by 700 fits a 1280 by 800 display, so today's setup would give it no reason to shrink, whereas on the smaller display it has to become 1024 by 600. A saved 900 by 700 is too tall only, so it should open at 900 by 600. That mirrors the existing row in which 1300 by 600 becomes 1280 by 600, and it pins down that the two dimensions are limited independently.

I keep the smaller display at a moderate size on purpose. The application may set a minimum window size, which still has to be checked, and a very small display could end up testing that instead. The expected width and height stay written out in each row rather than derived from the display, because the 900 by 600 case differs from it.

@@ -45,6 +45,9 @@
     std::optional<std::string> window_toml; // none: no file; "fifo": a FIFO in its place
     int width;
     int height;
+    // The display the program starts on.
+    int display_width = screen_width;
+    int display_height = screen_height;
 };
 
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.proves; }
@@ -53,7 +56,7 @@
 
 TEST_P(StartUpSize, TheWindowOpensAtASizeTheDisplayShows) {
     const SizeRow& row = GetParam();
-    Xvfb x(screen_width, screen_height);
+    Xvfb x(row.display_width, row.display_height);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     e2e::TempDir dir;
     const fs::path data = dir.path() / "config" / (std::string("org.example.") + row.title);
@@ -80,6 +83,14 @@
                 "width = 16385.0\nheight = 20000.0\n", screen_width, screen_height},
         SizeRow{"a saved size just too wide keeps its height", KELPDRIFT_MINIMAL_APP, "Minimal",
                 "width = 1300.0\nheight = 600.0\n", screen_width, 600},
+        // On a display smaller than the usual one: the limit is the display's
+        // own size, not a fixed one.
+        SizeRow{"the computed size is shrunk to a display smaller than it", KELPDRIFT_MINIMAL_APP, "Minimal",
+                std::nullopt, 1024, 600, 1024, 600},
+        SizeRow{"a size saved on a larger display is shrunk to a smaller one", KELPDRIFT_MINIMAL_APP, "Minimal",
+                "width = 1200.0\nheight = 700.0\n", 1024, 600, 1024, 600},
+        SizeRow{"a saved size too tall for a smaller display keeps its width", KELPDRIFT_MINIMAL_APP, "Minimal",
+                "width = 900.0\nheight = 700.0\n", 900, 600, 1024, 600},
         SizeRow{"a FIFO in place of window.toml is not waited on", KELPDRIFT_MINIMAL_APP, "Minimal", "fifo", 1045,
                 652},
         SizeRow{"2000 columns and 600 rows are shrunk to the display", KELPDRIFT_WIDE_APP, "Wide", std::nullopt,
